When the settle at start cannot get an answer from the terminal, it gives up silently. The slot cannot be taken, the connection fails or the last record cannot be read, and an entry left in doubt by a crash still has an empty note. The operator then sees an unresolved payment with no reason.

In those three cases, the reason should be kept as the note of the entries in doubt that have none, and the window should be told when a note was written. A note already there must stay, and no entry's status may change.

`reconcile_open` has three exits after it has decided that there is something to settle and that a port is configured. It returns when `slot_->lock()` fails, when `terminal::ensure_connected` fails, and when `settle::read_last` comes back with `read` false. In each case a text explains the failure: the error of the `Result` in the first two, and `last.problem` in the third. All three texts are dropped, so the journal learns nothing from the attempt.

This matters most for an entry left behind by a kill or a power cut. It is committed as `Asked` before the terminal is asked, and nobody is left to write a note on it. Its `note` is therefore probably still empty when the program starts again. If the terminal is switched off at that moment, the operator has an open doubt without any hint that the cause is simply a terminal out of reach.

I want one helper that takes the journal and the problem text, and offers the open entries to a lambda through `update_each`. The declared `settle::note_unread` is the obvious alternative, but it works on one id at a time. I would have to loop over `entries`, which was read before the slot was taken, and an operation that held the slot meanwhile may have closed some of those entries. `update_each` looks at the entries as they are at the time of the write, and it commits the changed ones in one transaction.

The lambda writes only where the status is `Asked` and the note is empty. An existing note usually records what an earlier operation or settle found, for example that another sale followed this one. Replacing that with a connection error would lose the more useful sentence. Approved entries are also offered by `update_each`, but they are not in doubt and their note concerns recording, so the lambda answers false for them. The same status test already stands in the `std::none_of` call, so I give it a name and use it in both places.

Take one `Asked` entry with note "" and a connection that fails with the text "port not found". Today the function returns and the note remains "". With the new lines the note becomes "port not found", the status remains `Asked`, and `changed()` runs once. Take a second entry whose note is "another sale followed". It keeps that note in both versions, and if it is the sole entry in doubt, the helper answers false and `changed()` is not called.

That also covers repeated attempts. A second failure finds the note filled in, so it writes nothing and sends no notification, and a listener that refreshes the window cannot be triggered again and again by the same failure. The cost is that a later, different connection error does not replace the first one. I accept that, because a settle that does reach the terminal is meant to approve, close or annotate the entry itself. Whether it replaces an existing note in every undecided case still has to be checked in the settle rules.

The note is written before the guard goes out of scope in the connection and read cases, so no other operation can take the slot and begin an entry while I write. For a failed read I keep `guard->unload()` first, as now, and write the note after it. When the slot itself cannot be locked, there is no guard to hold, but such a slot admits no new operation either. A failed journal write is ignored here just as the result of `settle::settle` is, because the journal's own problem reports it. The missing-port return stays quiet, since no attempt was made there.

A test should make the connection fail with one `Asked` entry without a note, then check the note, the unchanged status and a single notification. A second call should leave the entry alone and notify nobody. Further cases should cover an entry with an existing note, an approved entry, and a terminal that connects but does not give its last record.

@@ -1,5 +1,6 @@
 // The money desk's frame: construction, the running operation's cancel and
-// state, the early connection, and the settle at start. The payment, the
+// state, the early connection, and the settle at start, which notes on the
+// entries in doubt why the terminal could not be asked. The payment, the
 // refund, the settle rules, the outbox and the operator's view live in the
 // desk_*.cpp rooms beside it (see money_desk.hpp for the whole flow).
 #include "money/money_desk.hpp"
@@ -17,6 +18,29 @@
 
 using journal::Entry;
 using journal::Status;
+
+namespace {
+
+// Asked of the terminal, its answer never journaled.
+bool is_in_doubt(const Entry& e) { return e.status == Status::Asked; }
+
+// Notes why the terminal could not be asked on the entries in doubt that
+// have no note yet. A note already there stays: what an operation or a
+// settle found says more than a terminal out of reach. One journal write
+// for all; true when an entry was noted.
+bool note_unasked(journal::SaleJournal& journal, const std::string& problem) {
+  bool noted = false;
+  // A failure: the journal's problem says why.
+  (void)journal.update_each([&](Entry& e) {
+    if (!is_in_doubt(e) || !e.note.empty()) return false;
+    e.note = problem;
+    noted = true;
+    return true;
+  });
+  return noted;
+}
+
+}  // namespace
 
 std::int64_t retry_delay_ms(int attempts) {
   std::int64_t delay = kFirstRetryMs;
@@ -72,17 +96,25 @@
   if (busy()) return;  // an operation settles before it asks the terminal
   const auto entries = journal_->open_entries();
   if (!entries) return;  // the journal's problem says why; the next operation settles
-  if (std::none_of(entries->begin(), entries->end(),
-                   [](const Entry& e) { return e.status == Status::Asked; }))
-    return;
+  if (std::none_of(entries->begin(), entries->end(), is_in_doubt)) return;
   if (core::load_settings(data_dir_).com_port.empty()) return;
 
   auto guard = slot_->lock();
-  if (!guard) return;
-  if (!terminal::ensure_connected(data_dir_, sdk_dir_, *guard)) return;
+  if (!guard) {
+    if (note_unasked(*journal_, guard.error())) changed();
+    return;
+  }
+  // From here on the notes are written with the slot held: no operation
+  // begins an entry of its own meanwhile.
+  const auto connected = terminal::ensure_connected(data_dir_, sdk_dir_, *guard);
+  if (!connected) {
+    if (note_unasked(*journal_, connected.error())) changed();
+    return;
+  }
   const settle::LastRecord last = settle::read_last(*guard);
   if (!last.read) {
     guard->unload();
+    if (note_unasked(*journal_, last.problem)) changed();
     return;
   }
   (void)settle::settle(*journal_, last);  // a failure: the journal's problem says why
